The span joiner reads the entries of a set one after another from the start of part 0 and pairs them with the central directory by name. The part and offset that the directory records for each entry are ignored. A valid set therefore fails to join, or joins wrongly, when there are unused bytes between entries, or when entries of the same name are listed in another order than they are stored. Join each entry from its recorded place instead. Refuse an entry whose recorded place, name or compressed size contradicts what the parts hold. Sets that are stored back to back should join as before.

The joiner reads the whole central directory first, and each `SpanEntry` gets `disk` and `offset` from its central header. The copying in this file then makes no use of either field. `JoinSpanEntries` counts `i` from 0 to `copy.Count()`, and `JoinSpanEntry` reads a local header from wherever the input happens to stand. That works only if the local headers follow each other without a single spare byte.

The second assumption is in the pairing. `copy.IndexFor(i, name)` returns `i` when the name at that index matches, and otherwise the first entry with that name. Distinct names in a different order are handled by this. Two entries of one name are told apart only by their index, so they are mixed up as soon as the directory lists them in another order than the parts store them.

Take a set whose part 0 holds `a.txt` with 100 compressed bytes at offset 4, and a second `a.txt` with 40 compressed bytes after it. With a 30-byte fixed header, a 5-byte name and no extra field, the second header starts at offset 139. Suppose the directory lists the 40-byte entry first. At present `i` is 0, the name matches index 0, and `compressed` becomes 40. The next header is then expected 60 bytes too early, in the middle of the data, and the join fails on a missing signature.

A gap has the same effect with unique names. Let `a.txt` occupy offsets 4 to 138 as above, and let `b.txt` start at offset 151 with 12 unused bytes in front of it. The present code looks for the second local header at 139, although the central header says 151. The format lets a reader find entries through the directory, so such a set is valid and the joiner already holds the information it needs.

The remedy is to let the recorded places drive the copy. `SpanPlace` is a pair of part and offset, so its built-in comparison orders first by part and then by offset within the part. `StoredOrder` sorts the indexes of the entries by place, `GoToPlace` moves the input there, and `JoinSpanEntry` treats its index as the index of the central entry. In the first example the order becomes 1, 0: the 100-byte entry is copied from offset 4 to output position 0, and the 40-byte entry from offset 139 to output position 135. In the second example `b.txt` is read at 151 and also lands at 135, because the 12 spare bytes are not copied.

I could walk the entries in directory order and seek for each one, which needs no sort. On removable disks, however, that could ask the user to go back and forth between parts. It would also change the order of the entries in the joined archive for sets that join today. Sorting indexes keeps the reading order ascending, and it leaves `copy.entries` itself alone, so the order of the central directory does not change either.

Another possibility is to keep reading sequentially and scan forward for the next local signature when one is missing. I reject that, because the same four bytes can occur inside compressed data or in leftover bytes. It would also do nothing for the entries of one name. The directory gives an exact answer, so a search is the weaker tool.

`GoToPlace` opens a part only when its number differs from `diskNr`, the same condition that `ReadSpanCentral` applies today before it seeks to the central directory. That function can therefore use the helper with the same seek and the same `kZipInputSeekError`. An entry recorded exactly at the end of a part needs no special case: the seek goes to the end, and `ReadAcross` probably continues on the next part as it does for any structure that is cut there.

Seeking removes an accidental check, and this needs care. Today a compressed size that is too small makes the next local header unreadable, so the damage is noticed. Once every entry is reached by its own place, the wrong size would pass as a gap and the joined entry would be silently cut short. The local header states the size as well, so `CheckLocalHeader` compares the two and raises `kZipLocalHeaderReadError` when they differ. This also covers the last entry, which has no following header to expose the error.

Two kinds of local header do not state a usable size. With flag bit 8 set, the real size follows in the data descriptor, so the comparison is made there: `ParseDataDescriptor` reads the bytes already in `d`, and a different `compressedSize` raises `kZipDataDescriptorError`. A local size equal to `kZip64Marker` refers to the extra field, so it is not compared. An entry that carries the marker only in its local header is thus not refused for it.

The name check has to follow the new pairing. I still call `IndexFor`, because it raises its own message when no central header has the name, and because `IndexOf` ignores case when the exact bytes are not found. What is new is the comparison of the found entry's name with the name of the expected entry. If the place recorded for `b.txt` holds the local header of `a.txt`, the join now stops with `kZipLocalNameReadError`. Comparing names rather than indexes matters here: with two entries of one name, the lookup may return the first one while the second is meant.

A recorded place can also be impossible. Local headers precede the central directory, so an entry whose place is not before `centralPlace` is refused with `kZipCentralHeaderReadError` while the directory is being read. This happens before any entry is copied, and it prevents a request for a part beyond the one where the directory starts. Two central headers that name the same local header are not refused. Each gets its own copy in the joined archive, which stays readable at the cost of some space.

For a set stored back to back, the sorted places equal the stored order, and each seek goes to where the input already stands or to the start of the next part. The bytes written and the events sent per entry should therefore stay as they are. The announced total is still the sum of the compressed sizes, since skipped bytes are not part of any entry. The public functions keep their signatures, so the component's own use of `CopyAcross` is not affected.

Tests should pin down both examples, with the joined archive read back and each `a.txt` checked for its own content. One set should have its gap span the end of a part, so that seeking and opening a part are exercised together. Others should alter one recorded offset to point at another entry's header, one compressed size with and without a descriptor, and one place to lie past the central directory, and expect the join to return -7 with no joined file left. A plain set should also be compared byte for byte with its known joined form.

@@ -2,8 +2,10 @@
  * Joins a set spread over parts into one archive. Run clears the host's state, calls Join, and
  * turns each failure into a result code; a scope exit then drops any uncommitted joined file and
  * closes the disk's input. Join finds the last part and its end record, then reads the central
- * directory from the part that record names. It then goes back to part 0 and copies each local
- * header, its data and its descriptor in stored order, reading across part ends. Central headers
+ * directory from the part that record names. It then goes back to part 0 and visits the entries in
+ * the order of the places that their central headers give: it moves to each place, checks that the
+ * local header there belongs to the entry, and copies the header, the data and the descriptor,
+ * reading across part ends. Bytes between two entries are left out of the archive. Central headers
  * are rewritten with each entry's new offset, followed by an end record and the original comment.
  * All disk state sits in the host's ZipDiskState, shared with the directory reader.
  */
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scope_exit.h"
 #include "zip/zip_archiver.h"
@@ -39,6 +43,46 @@
 
 // Ends a join without a further report: the reason has been given already.
 struct SpanStop {};
+
+// Where a structure starts in a set: the part, then the offset within that part. Places compare in
+// the order in which the parts are read.
+using SpanPlace = std::pair<int32_t, uint32_t>;
+
+// The place of an entry's local header, as its central header gives it.
+SpanPlace PlaceOf(const SpanEntry& item) { return {item.disk, item.offset}; }
+
+// Moves the disk's input to a place. A part is opened only when it is not the current one, so no
+// removable disk is asked for without need.
+void GoToPlace(ISpanHost& host, const SpanPlace& place) {
+  if (place.first != host.SpanDisk().diskNr) host.SpanOpenPart(place.first);
+  if (lseek(host.SpanDisk().inFile, place.second, SEEK_SET) != static_cast<off_t>(place.second))
+    throw EZipArchiver::CreateFromId(kZipInputSeekError, true);
+}
+
+// The indexes of the entries in the order in which the parts hold their local headers. The entries
+// themselves stay in the order of the central directory, which the joined archive keeps.
+std::vector<int> StoredOrder(SpanCopy& copy) {
+  std::vector<int> order(copy.entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&copy](int a, int b) { return PlaceOf(copy.Item(a)) < PlaceOf(copy.Item(b)); });
+  return order;
+}
+
+// Refuses a local header that does not belong to entry i, whose central header led to it. Without
+// this a wrong place or size would go unnoticed, since the next entry is found by its own place.
+void CheckLocalHeader(SpanCopy& copy, int i, const zipfmt::LocalHeader& h, const QByteArray& name) {
+  const SpanEntry& item = copy.Item(i);
+  // IndexFor raises its own message for a name that no central header has. The names are compared,
+  // not the indexes: of two entries with one name it may find the other.
+  if (copy.Item(copy.IndexFor(i, name)).name != item.name)
+    throw EZipArchiver::CreateFromId(kZipLocalNameReadError, true);
+  // With flag bit 8 the size follows in the data descriptor; the Zip64 marker leaves it to the
+  // extra field.
+  const bool sizeStated = !(h.flag & 8) && h.compressedSize != zipfmt::kZip64Marker;
+  if (sizeStated && h.compressedSize != item.header.compressedSize)
+    throw EZipArchiver::CreateFromId(kZipLocalHeaderReadError, true);
+}
 
 }  // namespace
 
@@ -200,8 +244,8 @@
   return result;
 }
 
-// The central directory is read before any entry is copied because entries are matched to it by
-// name and take their sizes from it.
+// The central directory is read before any entry is copied because it tells where the local header
+// of each entry lies and how much data follows it.
 void TSpanJoiner::Join(const QString& inFile, QString& outFile) {
   ChooseJoinName(inFile, outFile);
   host_.SpanWaitCursor(true);
@@ -291,17 +335,20 @@
 void TSpanJoiner::ReadSpanCentral(SpanCopy& copy) {
   const zipfmt::EndRecord& end = copy.end;
   // The central directory starts in the part the end record names, at an offset within that part.
-  if (end.centralDisk != host_.SpanDisk().diskNr) host_.SpanOpenPart(end.centralDisk);
-  if (lseek(Input(), end.centralOffset, SEEK_SET) != static_cast<off_t>(end.centralOffset))
-    throw EZipArchiver::CreateFromId(kZipInputSeekError, true);
+  const SpanPlace centralPlace{end.centralDisk, end.centralOffset};
+  GoToPlace(host_, centralPlace);
   copy.entries.resize(end.totalEntries);
   const ReadExactly read = [this](void* out, uint32_t n, int messageId) { ReadAcross(out, n, messageId); };
-  // Each entry keeps its whole central header for rewriting, and its original disk and offset.
+  // Each entry keeps its whole central header for rewriting, and its original disk and offset, by
+  // which its local header is found.
   for (SpanEntry& item : copy.entries) {
     item.central = ReadCentralHeader(read, kJoinCentral, item.header);
     item.name = StoredName(item.central, zipfmt::kCentralHeaderSize, item.header.nameLength);
     item.disk = item.header.diskStart;
     item.offset = item.header.localOffset;
+    // Every local header lies before the central directory. A place at or after its start is
+    // refused here, before a part that the set does not have is asked for.
+    if (PlaceOf(item) >= centralPlace) throw EZipArchiver::CreateFromId(kZipCentralHeaderReadError, true);
   }
 }
 
@@ -319,17 +366,22 @@
   for (const SpanEntry& item : copy.entries) total += item.header.compressedSize;
   host_.SpanEvent(ZIPCB_TOTAL_SIZE, 0, total, QString());
   copy.outPos = 0;
-  for (int i = 0; i < copy.Count(); ++i) JoinSpanEntry(copy, i);
-}
-
+  // The parts are gone through once, from the first to the last, in whatever order the central
+  // directory lists the entries.
+  for (const int i : StoredOrder(copy)) JoinSpanEntry(copy, i);
+}
+
+// Copies the entry with index i in the central directory to the end of the joined archive.
 void TSpanJoiner::JoinSpanEntry(SpanCopy& copy, int i) {
   const ReadExactly read = [this](void* out, uint32_t n, int messageId) { ReadAcross(out, n, messageId); };
+  SpanEntry& item = copy.Item(i);
+  // The entry before may end short of this place: the bytes between belong to no entry and are
+  // passed over.
+  GoToPlace(host_, PlaceOf(item));
   zipfmt::LocalHeader h;
   const std::vector<uint8_t> header = ReadLocalHeader(read, kJoinLocal, h);
   const QByteArray name = StoredName(header, zipfmt::kLocalHeaderSize, h.nameLength);
-  // Local headers are read in stored order; IndexFor finds the matching central entry from the
-  // position and the name.
-  SpanEntry& item = copy.Item(copy.IndexFor(i, name));
+  CheckLocalHeader(copy, i, h, name);
   // The sizes come from the central header: a local one may be zero when a data
   // descriptor follows.
   const uint32_t compressed = item.header.compressedSize;
@@ -351,6 +403,11 @@
     ReadAcross(d, 4, kZipDataDescriptorError);
     const uint32_t more = static_cast<uint32_t>(zipfmt::DescriptorLength(d)) - 4;
     ReadAcross(d + 4, more, kZipDataDescriptorError);
+    // The local header did not state the size, so the descriptor is what the central header's size
+    // is checked against.
+    zipfmt::DataDescriptor descriptor;
+    if (!zipfmt::ParseDataDescriptor(d, 4 + more, descriptor) || descriptor.compressedSize != compressed)
+      throw EZipArchiver::CreateFromId(kZipDataDescriptorError, true);
     if (!joined_->Write(d, 4 + more)) throw EZipArchiver::CreateFromId(kZipDataDescriptorError, true);
     copy.outPos += 4 + more;
   }
